The timeline benchmarks time the layout, the painted image, the SVG and the PNG of the ten-year map, but not what happens when someone points at the picture. Looking up the detail under the pointer answers pointer movement, so a slowdown there would be felt directly, and today no benchmark would reveal it. Please time that lookup on the same ten-year map at the same width, at points spread over the plot area of every lane. Report the lookup rate, how many points gave a detail, and the usual lane and height counters. Leave the existing four benchmarks as they are.

The four registrations at the end of the file are BM_TimelineLayout, BM_TimelineImage, BM_TimelineSvg and BM_TimelinePng, all reported in milliseconds. Each of them is about producing something: the geometry, the painted image or a picture file. The timeline header also declares TimelineDetailAt, which takes a finished layout and a point, and returns the detail of the marker, station or band there, or an empty string over anything else. The window probably calls it as the pointer moves, so its cost matters in a different way from the cost of a picture that is made once.

A ten-year map is a good input for this, because the lookup has to find one element among the many that such a layout holds. I have not checked how TimelineDetailAt searches. If it walks the lanes in order, its cost grows with their number, and a point in a late lane costs more than one in an early lane. That is why I want points in every lane rather than a single fixed point, which could be unusually cheap or unusually expensive.

I considered using the marker centres as points, since the layout already holds their coordinates. They would mostly measure hits, though, while a real pointer spends much of its time over empty places, where the lookup probably has to rule out everything before it returns. An even grid gives both kinds of point without my deciding the mix. A grid over the whole picture by pixel step is the other option, but its size would follow the picture's height and could become large. A fixed number of points per lane keeps the work proportional to the lane count.

I settle on 16 columns and 4 rows for each lane. kLaneHeight is 32, so the rows are 8 pixels apart and the points lie 4, 12, 20 and 28 pixels below lane.top. This covers the lane's height without assuming where the bar sits. For a plot from x = 200 to x = 1560, the columns are 85 pixels apart, the first at 242.5 and the last at 1517.5. A layout of 100 lanes gives 6400 lookups in one iteration. Today the same layout leads to no lookup at all, because none of the registered benchmarks is about the detail.

The layout and the points are prepared before the timing loop, so the time covers the lookups and the small loop around them. Including LayOutTimeline in the loop, as the picture benchmarks do, would hide the lookup behind work that BM_TimelineLayout already measures. No HeadlessRendering is needed either: the lookup is declared beside the layout, works on plain coordinates and paints nothing.

One iteration is a full pass over the grid, so its time depends on the number of lanes. I therefore also report items per second through SetItemsProcessed, with one lookup as one item, which is the figure to compare when the lane count changes. A details counter holds the number of points that gave a text in the last pass. It feeds DoNotOptimize, which keeps the result in use, and it shows whether the grid really reaches the bands. CountLanes adds the lanes and height counters as for the others. If the layout had no lanes, the grid would be empty, and details and lanes would both be 0, which makes the empty measurement obvious.

Two comments have to follow. The opening comment lists what is measured, so it should mention the detail lookup. The comment above kWidth speaks of the counters of the four benchmarks; the new one uses kWidth as well, so the statement holds for five. I also include the vector header directly, since the grid is a std::vector. The existing benchmarks keep their names and their work, and a run without a filter simply takes longer by the new one.

There is no separate test to write for a benchmark. What is worth checking on a first run is that lanes and height equal those of BM_TimelineLayout, and that details is above 0 but below 64 times the lane count. A value at either end would mean that the grid exercises only one kind of point, and the number of rows or columns should then be reconsidered.

@@ -1,12 +1,14 @@
 // A ten-year time map of the all-transits mode (orb 5°, born 1950-03-07 14:30 GMT+1,
 // 2015-01-01 to 2024-12-31 in GMT+1, computed in periods the mode accepts): its layout, its
-// SVG and its PNG, each from the transits, at 1600 pixels. The source, with the retrograde
-// stretches of every planet, is built once; its lanes are counted.
+// SVG and its PNG, each from the transits, at 1600 pixels, and the detail looked up at points
+// all over the finished layout. The source, with the retrograde stretches of every planet, is
+// built once; its lanes are counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "alltransits/AllTransits.h"
 #include "calendar/DatePr2.h"
@@ -21,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The layout, the image and both pictures are all made at this width, so the lane and height
-// counters of the four benchmarks describe the same layout.
+// The layout, the image, both pictures and the detail lookup all use this width, so the lane and
+// height counters of the five benchmarks describe the same layout.
 constexpr int kWidth = 1600;
+// The points of each lane at which the detail is looked up.
+constexpr int kHoverColumns = 16;
+constexpr int kHoverRows = 4;
 constexpr int kOrb = 5;
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
@@ -97,6 +102,44 @@
     CountLanes(state, layout);
 }
 
+struct HoverPoint {
+    double x = 0, y = 0;
+};
+
+// An even grid over each lane's part of the plot. Its rows are spread over the lane's height, so
+// that bands, markers and empty places can all be met.
+std::vector<HoverPoint> HoverPoints(const TimelineLayout& layout) {
+    const double stepX = (layout.plotRight - layout.plotLeft) / kHoverColumns;
+    const double stepY = kLaneHeight / kHoverRows;
+    std::vector<HoverPoint> points;
+    for (const TimelineLane& lane : layout.lanes) {
+        for (int row = 0; row < kHoverRows; ++row) {
+            for (int column = 0; column < kHoverColumns; ++column) {
+                points.push_back({layout.plotLeft + (column + 0.5) * stepX,
+                                  lane.top + (row + 0.5) * stepY});
+            }
+        }
+    }
+    return points;
+}
+
+// The detail under the pointer, at every point of the grid; the layout is made once, untimed.
+void BM_TimelineDetail(benchmark::State& state) {
+    const TimelineLayout layout = LayOutTimeline(TenYears(), kWidth);
+    const std::vector<HoverPoint> points = HoverPoints(layout);
+    size_t details = 0;
+    for (auto _ : state) {
+        details = 0;
+        for (const HoverPoint& point : points) {
+            if (!TimelineDetailAt(layout, point.x, point.y).empty()) ++details;
+        }
+        benchmark::DoNotOptimize(details);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["details"] = static_cast<double>(details);
+    CountLanes(state, layout);
+}
+
 void Picture(benchmark::State& state, PictureFormat format) {
     const TimelineSource& source = TenYears();
     const HeadlessRendering rendering;
@@ -135,6 +178,7 @@
 BENCHMARK(BM_TimelineImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelinePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineDetail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenthra
